The start-up sequence tests check one refused combination of OpenGL options, `--auto_gl` with `--desktop_gl`, and one accepted start, with `--dx`. A start-up that miscounted `--angle_gl`, refused a single OpenGL option, or left the debug mode on without `--dx` would still pass. Please cover all three pairs of OpenGL options as refusals, and each OpenGL option alone as an accepted start, with the debug mode following `--dx`. The application object should also be gone after an accepted start. The loudspeaker check must not depend on which test starts the program first.

The refusal test builds one fixed argument list, `--auto_gl` with `--desktop_gl`, and runs it through `runGuarded`. The accepted start uses `--dx` and no OpenGL option. There are three OpenGL options, so two of the three possible pairs are never tried, and neither is any option on its own. `--angle_gl` does not appear in the arguments of either test.

That matters because the rule concerns the number of options given. Take the arguments `pyxo --angle_gl --desktop_gl`. If the start-up forgot to count `--angle_gl`, it would see one option and probably return exit code 0. The present tests would not notice, because they never pass that list. With the new call the result would be 0 where -1 is expected, and the test would fail.

The opposite mistake is just as invisible. Suppose the start-up refused `--auto_gl` because it also counted it as the default choice. The present accepted start has no OpenGL option, so it would still succeed. A start with `pyxo --auto_gl` has to report exit code 0 and a visible splash screen, and such a mistake would give -1 and no splash screen instead. The same start also shows that the debug mode is off without `--dx`. Today only the on state is checked, so a start-up that always turned it on would pass.

The refusal checks already say what I need, so I want to reuse them for every pair. I turn the existing test body into a helper, `expectStopBeforeTheNames`, that takes the argument list, and `TwoOpenGlOptionsStopBeforeTheNames` calls it once for each pair. The test keeps its name, in case a test filter somewhere selects it, and the combination it covers today remains among its calls.

The arguments in the present tests are `static`, which a helper cannot copy: a function-local static would be initialised by the first call and silently reused by the later ones. A plain local object is enough here. The argument object has to live as long as the application object, and `runGuarded` shuts the application object down before it returns. The local outlives that call, and the lambda captures it by reference so that `start` can still take `argc` as a modifiable reference.

With several calls to one helper, a failed expectation would point at the same line whichever list caused it. I therefore put a `SCOPED_TRACE` with the printed argument list at the top of both helpers, so a failure names the options that were used.

For accepted starts I add a second helper, `expectStartToTheSplash`, which takes the list and the expected debug mode. It checks the exit code, the debug mode and the visible splash screen, then returns 7 from the guarded function, the same marker value the plain start uses. I leave the style, locale and style sheet checks in the plain start, because they do not depend on the OpenGL choice. I also do not check which toolkit attribute each option sets, since these tests are about the sequence and the attribute mapping belongs with a test of the command-line step.

Each single option gets a test of its own instead of a loop inside one test. A complete start leaves the organisation and application names set, and `SetUp` clears them again. Separate tests therefore each begin without names, as the program does. Refused starts stop before the names are set, so the three pairs can safely share one test.

More accepted starts create an ordering problem. The plain start copies the loudspeaker package into place itself and then expects the registry to know the model. The comment beside that check says the packages are read at the first start of the process. If one of the new tests made that first start, for instance with shuffled tests, the package would be missing at the time of reading and the plain start would probably fail for a reason unrelated to it. Relying on the order of the tests in the file would hide this rather than solve it.

I move the copying into `SetUp`, right after the old application-data folder is removed. Whichever test starts the program first then finds the package. The condition on `QUANVEL_LOUDSPEAKERS_DIR` moves with it, so a build without the package folder still skips both the copying and the check. The cost is one small file copy for the refused starts too, which seems acceptable. The fixture comment claims that there is no application-data folder at the beginning of a test, and that becomes false, so I reword it together with the comment at the registry check.

The refusal path already checks that `VelkorApp::instance()` is null afterwards, but the plain start does not. `runGuarded` shuts the application object down after any run, so the same expectation holds there, and I add it to the plain start and to the new helper. It also protects the tests that follow, because the application object is created only when none exists, and a leftover one would make a later start reuse it.

The tests should pin down six lists in all: the three pairs with result -1, `--auto_gl` and `--angle_gl` alone with the debug mode off, and `--desktop_gl` together with `--dx` with the debug mode on. The last one also shows that `--dx` is not counted as an OpenGL choice. The only new header is `<vector>`, for the helper parameters.

@@ -17,15 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quanvel {
 namespace {
 
 using Arguments = test::ProcessArguments;
 
-// Each test starts as the program does: no names yet, so no application-data
-// folder either. A start before, in the same process, left its names set and
-// its packages and log file in that folder.
+// Each test starts as the program does: no names yet, and an application-data
+// folder that holds at most the loudspeaker package. A start before, in the same
+// process, left its names set and its log file in that folder.
 class StartupSequence : public ::testing::Test
 {
 protected:
@@ -37,17 +38,25 @@
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(QString());
         ASSERT_TRUE(QDir(data).removeRecursively());
+#ifdef QUANVEL_LOUDSPEAKERS_DIR
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Loudspeakers")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUANVEL_LOUDSPEAKERS_DIR "/Pyxo10.lpk"),
+                                data + QStringLiteral("/Loudspeakers/Pyxo10.lpk")));
+#endif
     }
 
     // Where the named application keeps its data.
     QString data;
 };
 
-TEST_F(StartupSequence, TwoOpenGlOptionsStopBeforeTheNames)
+// A start that the command line refuses. The arguments outlive the application
+// object, which runGuarded shuts down before it returns.
+void expectStopBeforeTheNames(const std::vector<std::string>& list)
 {
-    static Arguments args({"pyxo", "--auto_gl", "--desktop_gl"});
+    SCOPED_TRACE(::testing::PrintToString(list));
+    Arguments args(list);
     ::testing::internal::CaptureStderr();
-    const int result = runGuarded([] {
+    const int result = runGuarded([&args] {
         startup::Started started = startup::start(args.argc, args.pointers.data());
         EXPECT_EQ(started.splash, nullptr);
         EXPECT_NE(QCoreApplication::organizationName(), QStringLiteral("Velkor Dizidididavu"));
@@ -61,14 +70,15 @@
     EXPECT_EQ(VelkorApp::instance(), nullptr);
 }
 
+TEST_F(StartupSequence, TwoOpenGlOptionsStopBeforeTheNames)
+{
+    expectStopBeforeTheNames({"pyxo", "--auto_gl", "--desktop_gl"});
+    expectStopBeforeTheNames({"pyxo", "--auto_gl", "--angle_gl"});
+    expectStopBeforeTheNames({"pyxo", "--angle_gl", "--desktop_gl"});
+}
+
 TEST_F(StartupSequence, APlainStartReachesTheLoudspeakerPackages)
 {
-#ifdef QUANVEL_LOUDSPEAKERS_DIR
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Loudspeakers")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUANVEL_LOUDSPEAKERS_DIR "/Pyxo10.lpk"),
-                            data + QStringLiteral("/Loudspeakers/Pyxo10.lpk")));
-#endif
-
     static Arguments args({"pyxo", "--dx"});
     const int result = runGuarded([] {
         startup::Started started = startup::start(args.argc, args.pointers.data());
@@ -84,10 +94,43 @@
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(QDir(data + QStringLiteral("/Logs")).entryList(QDir::Files).size(), 1) << "the default log folder";
+    EXPECT_EQ(VelkorApp::instance(), nullptr);
 #ifdef QUANVEL_LOUDSPEAKERS_DIR
-    // Read at the first start of the process (startup_tests checks the step in a process of its own).
+    // Read at the first start of the process, whichever test makes it: SetUp puts the package
+    // in place for all of them (startup_tests checks the step in a process of its own).
     EXPECT_TRUE(acoustics::LoudspeakerRegistry::getInstance().createLoudspeaker("Pyxo10"));
 #endif
+}
+
+// A start that the command line accepts, with the debug mode it asks for.
+void expectStartToTheSplash(const std::vector<std::string>& list, bool debugMode)
+{
+    SCOPED_TRACE(::testing::PrintToString(list));
+    Arguments args(list);
+    const int result = runGuarded([&args, debugMode] {
+        startup::Started started = startup::start(args.argc, args.pointers.data());
+        EXPECT_EQ(started.exitCode, 0);
+        EXPECT_TRUE(VelkorApp::instance() && VelkorApp::instance()->debugMode() == debugMode);
+        EXPECT_TRUE(started.splash && started.splash->isVisible());
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(VelkorApp::instance(), nullptr);
+}
+
+TEST_F(StartupSequence, AutoGlAloneStarts)
+{
+    expectStartToTheSplash({"pyxo", "--auto_gl"}, false);
+}
+
+TEST_F(StartupSequence, AngleGlAloneStarts)
+{
+    expectStartToTheSplash({"pyxo", "--angle_gl"}, false);
+}
+
+TEST_F(StartupSequence, DesktopGlStartsInDebugModeWithDx)
+{
+    expectStartToTheSplash({"pyxo", "--desktop_gl", "--dx"}, true);
 }
 
 } // namespace
